When the server sends the host a frame it cannot read, the host ends untidily. The items of a batch ahead of a bad one have already been delivered, although that batch is never acknowledged. LogProvider_Finalize is not called, so a plug-in may lose what it still buffers. After a bad frame length, nothing limits how long a stuck plug-in keeps the process alive.

Wanted: an unreadable frame hands nothing to the plug-in, frames received before it are still delivered, an initialized plug-in gets its Finalize, and the process ends within the orphan time. The exit code stays 3.

The host has two kinds of unreadable input today, and they are found by different threads. A bad frame length shows up in the reading thread through buffer.Broken(), which queues a frame with Broken set. A bad body, or a kind that the server never sends, is found only later by the main thread, inside Handle. Both end in ExitProtocol, but neither ends the library properly.

In Serve, the frame.Broken branch returns ExitProtocol directly, and so does any non-negative code from Handle. The only call of Finalize() in Serve stands after the loop, and the loop is left that way only when the server has closed the channel. So a plug-in is finalized when the server crashes, but not when the server is alive and one frame is damaged. That is the wrong way round, because a plug-in that writes in blocks loses its last block in the second case.

The Batch case adds a second problem. It reads one item, delivers it, then reads the next. Take a batch with a count of 3 whose third item has an unknown kind. Today the first two items go through Deliver, then reader.Item returns false and Handle returns ExitProtocol before the Acknowledge frame is built. The library has seen two items that the server still counts as not handed over, so a server that sends unacknowledged records again to a new host would deliver them twice.

The third problem is time. After the read loop, ReadInput returns at once when broken is set, and this skips the wait_for on Finished. If the main thread is inside a library call that never returns, no thread is left to end the process. With an orphanMs of 500, a closed channel ends such a host after about 500 ms, while a frame with a length of 0 leaves it running for as long as the call lasts.

My approach is to let the reading thread decide about every frame before it queues it. A function Readable walks the body with the same TPluginHostFrameReader that Handle uses and answers whether the main thread can act on the whole frame. An unreadable body then takes the same route as a bad length: a Broken frame is queued behind the good ones, and reading stops. There is one place of detection and one way to end.

The alternative is to leave detection in Handle and parse a batch into a vector before delivering it. That would solve the half-delivered batch, but not the time limit. The reading thread would still be blocked in Read on an open channel while the main thread calls Finalize on a library that may hang, so I would need a third thread just to watch the clock. Since the reading thread already has that wait for a vanished server, it is simpler to bring it the news.

The price is that each Batch and Initialize body is walked twice. The walk should mostly step over length fields, and the texts come back as views into the frame, so I expect it to cost less than the copy of the body that the reading thread already makes for the queue. I considered queueing the parsed items instead. However, they are views into the frame, and moving a short std::string can invalidate such views, so a second walk is the safer choice.

Once a queued frame is known to be readable, Handle needs no error codes. It can return a bool: true to go on, false after Finalize. The Failed() check for the six Initialize texts and the check on each item both move to Readable, and the separate handed counter goes away because it always equals count once the whole batch has been read. The number six is then needed in two functions, so it deserves a name.

Readable has to be exactly as strict as the frame layout requires and no stricter. Bytes left over after the last item are tolerated today, and I keep it that way, because refusing them would be a new rule for the server. One case does become stricter: a Batch body too short to hold its own count. The present code never looks at Failed() after U32(), so such a frame probably passes as a batch of 0 items and is acknowledged. It should count as unreadable.

Order matters for what was received earlier. The Broken frame goes to the back of the queue, so whole batches in front of it are still delivered and acknowledged. A Finalize frame in front of it still wins: the main thread handles it, sends Finalized and returns 0 without ever reaching the Broken entry. The clock, however, starts when the reading thread meets the bad frame, not when the main thread does. A slow plug-in with a long queue can therefore be cut off, which is the same bargain as with a vanished server.

A forwarder needs a separate thought. When the channel closes without a Finalize frame, its host leaves at once with code 0, and that must stay. With a broken frame the server is still running, so I let the forwarder finalize like a plug-in and exclude the broken case from the immediate exit. I also keep the input end open while the host finishes. Closing it could tell the server that the host is gone while the library may still be using its spool. Whether the server waits for the process to end before it starts another host still has to be checked on its side.

If the time runs out after a broken frame, the exit code has to be ExitProtocol and not ExitOrphaned, because the cause is the frame. The existing message says that the server is gone, which would be false here. The present return paths for code 3 print nothing either, so I leave this silent and let the code speak.

There is a side benefit for statistics. Today, when Handle rejects a body, the reading thread carries on and may still answer a Statistics request while the main thread is on its way out, and the library is probably unloaded as the host object goes. With detection in the reading thread, that thread makes no further statistics call after the bad frame. This also covers a bad frame that arrives before Initialize, where no Finalize is due.

Tests should drive the host over its pipes with a small library that records its calls. For the batch of 3 with a bad third item, they should expect no delivery from that batch, one LogProvider_Finalize and exit code 3. A good batch followed by an unknown kind should show the good batch delivered and acknowledged first. A library that blocks in LogProvider_AddMessage, followed by a frame of length 0 and a short orphan time, should end with 3 while the channel stays open. The closed-channel cases should keep their codes 0 and 4.

@@ -20,6 +20,10 @@
 // it again after its next start, whose new host must not share the forwarder's own spool with
 // this one.
 //
+// A frame that cannot be read ends the host as well, plug-in or forwarder: nothing of that frame
+// reaches the library, the frames before it are delivered, LogProvider_Finalize is called as at a
+// stop, and the process ends within the orphan time even if the library does not return.
+//
 // Exit codes: 0 after Finalize, or when the server went away; 2 for a bad command line or
 // channel; 3 for a frame it cannot read; 4 when the server went away and the plug-in did not
 // finish within the orphan time.
@@ -114,8 +118,40 @@
   return counts;
 }
 
-// Reads the channel into whole frames until it closes; then gives the main thread the orphan
-// time to finish and ends the process if it has not.
+// How many texts an Initialize frame holds: LogProvider_Initialize's arguments.
+constexpr std::size_t InitializeTexts = 6;
+
+// Whether the main thread can act on the whole frame: a kind the server sends to it, with a body
+// that holds all it announces. Asked before the frame is queued, so that no part of a bad one
+// reaches the library.
+bool Readable(TPluginHostFrameKind kind, std::string_view body) {
+  TPluginHostFrameReader reader(body);
+  switch (kind) {
+    case TPluginHostFrameKind::Initialize:
+      for (std::size_t i = 0; i < InitializeTexts; ++i) {
+        reader.Text();
+      }
+      break;
+    case TPluginHostFrameKind::Batch: {
+      const std::uint32_t count = reader.U32();
+      TPluginHostItem item;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (!reader.Item(item)) {
+          return false;
+        }
+      }
+      break;
+    }
+    case TPluginHostFrameKind::Finalize:
+      break;
+    default:
+      return false;
+  }
+  return !reader.Failed();
+}
+
+// Reads the channel into whole frames until it closes or brings a frame that cannot be read;
+// then gives the main thread the orphan time to finish and ends the process if it has not.
 void ReadInput(TPipeEnd input, std::shared_ptr<TInputState> state, std::uint32_t orphanMs) {
   TPluginHostFrameBuffer buffer;
   TPluginHostFrameWriter writer;
@@ -140,26 +176,32 @@
         state->Send(writer.Finish());
         continue;
       }
+      if (!Readable(kind, body)) {
+        broken = true;
+        break;
+      }
       finalizeAsked |= kind == TPluginHostFrameKind::Finalize;
       state->Frames.push_back({kind, std::string(body), false});
     }
-    if (buffer.Broken()) {
+    broken = broken || buffer.Broken();
+    if (broken) {
+      // Behind the good frames: the main thread delivers those first.
       state->Frames.push_back({{}, {}, true});
-      broken = true;
     }
     state->Changed.notify_one();
   }
   std::unique_lock lock(state->Lock);
   state->Ended = true;
   state->Changed.notify_one();
-  if (broken) {
-    return;
-  }
-  if (state->Forwarder && !finalizeAsked) {
+  // After a bad frame the server is still there: a forwarder then ends as at a stop, too.
+  if (state->Forwarder && !finalizeAsked && !broken) {
     std::_Exit(0);
   }
   if (!state->Changed.wait_for(lock, std::chrono::milliseconds(orphanMs),
                                [&state] { return state->Finished; })) {
+    if (broken) {
+      std::_Exit(ExitProtocol);
+    }
     std::fprintf(stderr,
                  "KelvraPluginHost: the server is gone and the plug-in did not finish within %u "
                  "ms\n",
@@ -234,18 +276,24 @@
         FInput->Frames.pop_front();
       }
       if (frame.Broken) {
+        FinalizeIfInitialized();
         return ExitProtocol;
       }
-      if (const int code = Handle(frame.Kind, frame.Body); code >= 0) {
-        return code;
-      }
-    }
-    // The server is gone: everything it sent whole has been delivered; the plug-in ends as it
-    // would at a stop.
+      if (!Handle(frame.Kind, frame.Body)) {
+        return 0;
+      }
+    }
+    // The server is gone.
+    FinalizeIfInitialized();
+    return 0;
+  }
+
+  // For an end the server did not ask for: everything it sent whole has been delivered; the
+  // plug-in ends as it would at a stop.
+  void FinalizeIfInitialized() {
     if (FInitialized) {
       Finalize();
     }
-    return 0;
   }
 
   // LogProvider_Finalize, then the counts the library keeps readable after it.
@@ -270,17 +318,15 @@
     return counts;
   }
 
-  // -1 to go on, otherwise the exit code.
-  int Handle(TPluginHostFrameKind kind, std::string_view body) {
+  // Acts on one frame that the reading thread found Readable; its reads cannot fail here. True to
+  // go on, false after Finalize.
+  bool Handle(TPluginHostFrameKind kind, std::string_view body) {
     TPluginHostFrameReader reader(body);
     switch (kind) {
       case TPluginHostFrameKind::Initialize: {
-        std::string texts[6];
+        std::string texts[InitializeTexts];
         for (std::string& text : texts) {
           text = reader.Text();
-        }
-        if (reader.Failed()) {
-          return ExitProtocol;
         }
         FInitialized = true;
         if (FInitialize != nullptr) {
@@ -290,33 +336,29 @@
           } catch (...) {
           }
         }
-        return -1;
+        return true;
       }
       case TPluginHostFrameKind::Batch: {
         const std::uint32_t count = reader.U32();
-        std::uint32_t handed = 0;
         TPluginHostItem item;
         for (std::uint32_t i = 0; i < count; ++i) {
-          if (!reader.Item(item)) {
-            return ExitProtocol;
-          }
+          reader.Item(item);
           Deliver(item);
-          ++handed;
         }
         FWriter.Begin(TPluginHostFrameKind::Acknowledge);
-        FWriter.U32(handed);
+        FWriter.U32(count);
         Send();
-        return -1;
+        return true;
       }
       case TPluginHostFrameKind::Finalize: {
         const TPluginHostCounts counts = Finalize();
         FWriter.Begin(TPluginHostFrameKind::Finalized);
         FWriter.Counts(counts);
         Send();
-        return 0;
+        return false;
       }
       default:
-        return ExitProtocol;
+        return true;  // no other kind is queued
     }
   }
 
